The file connection's tests check which override text it picks up, but not which file it says the text came from. Errors in that text are named by that file, so a wrong or stale name could send a user to the wrong side file while the tests still pass.

Please pin the reported file alongside the text. Cover text found in either side file, given text, no side file, scans sharing a folder, text replaced after opening, and side files that are FIFOs or folders. The library itself should not change.

A read connection holds two things about its override: the text, and the file that text was read from. The connection header says that errors in the text are named by that file, and that the file is empty when the text did not come from one. The tests exercise only the first half. They compare `override_text()` in several places and never call `override_file()` next to it.

The "pxp" case shows the gap. It writes scan.pxp with `{"a":1}` and scan.override.pxp with `{}`, gives no text, and expects `{"a":1}`. Because the two contents differ, the text proves which file was read. It says nothing about which name was recorded. A connection that read scan.pxp but reported scan.override.pxp, or reported no file at all, would pass today. With an expected source of scan.pxp in the same row, both of those mistakes fail.

The opposite mistake is just as possible. In "given text wins", a scan.pxp lies beside the scan, but the caller passes `{"b":2}`. The right file is the empty string, because nothing was read from disk. If the connection recorded scan.pxp anyway, an error in the caller's own text would be blamed on an innocent file. The present comparison sees only `{"b":2}` and is satisfied, so this row needs an expected empty source as well.

I extend the existing table instead of writing a parallel one, because its rows already describe the search order and each needs just one more value. I also add two rows. One gives text with no side files around. The other surrounds the scan with other.pxp, common.pxp and scan.rxp.pxp, none of which is the scan's name plus one of the two endings, so it expects no text and no file.

One row needs care. An existing but empty scan.pxp ends the search and yields an empty text. The header's wording does not settle whether the file name is then scan.pxp or empty, since an empty text read from a file can be seen either way. It also matters little, because an empty text has no errors to name. I therefore let a row leave its source unchecked with a null pointer and explain why in the comment. Guessing there would turn an undocumented detail into a requirement.

The dotted-folder test is the next natural place. It puts project.pxp one level up as a trap and expects the text `override` from project.old/scan.pxp. The reported name should be that same path, so I check it there too. The file name is probably built from the same string that opens the file, but the test should not depend on that assumption.

The form of the name deserves its own table. The file connection's header describes the side file as the scan's path without its last extension, followed by `.pxp` or `.override.pxp`. I run four scan names through both endings: a plain one, one with two dots, one without an extension, and one with a leading `./`. For scan.v2.rxp and the longer ending, the expected file is scan.v2.override.pxp inside the temporary folder. Each side file contains its own name, so the text tells which one was read.

Scans that share a folder are the everyday situation, so I want them in one test. left.rxp has left.pxp, right.rxp has only right.override.pxp, and bare.rxp has neither. All three connections are open at once and each must report its own pair, with two empty strings for bare.rxp. This would catch a file name carried over from one connection to another, which a test that opens a single scan cannot do.

The pair should also be fixed when the connection opens. I read the stream to its end, seek back to offset 1, and then overwrite scan.pxp with different text. After each step the connection must still report the first text and the same path. A connection opened afterwards reports the new text under that path. I do not compare bytes after the seek, because seeking has its own tests and this one is about the override.

`set_override_text` is the remaining way for the pair to change. Its file parameter defaults to an empty string, and the function assigns both members. Starting from text found in scan.pxp, a call with text alone must therefore clear the file. A call with text and "notes.pxp" must report exactly that name. Clearing matters most: keeping the old name would blame scan.pxp for text that never stood in it.

For these tests I compare text and file as one pair, through a small helper beside the others. A failure then prints both values together, which is what someone needs to see whether the wrong file was read or merely named. In the main table I keep the existing text comparison as it is and put the file check after it, so nothing that is checked today becomes weaker.

The POSIX cases need the same treatment, because there the search passes over entries that are not regular files. `open_and_read` currently returns `override "{}", bytes "main"` when scan.pxp is a FIFO and scan.override.pxp is a file. That string would be the same if the connection named the FIFO. I make it return `override "{}" from "…scan.override.pxp", bytes "main"`, with the folder's path in front of the file name, so naming the skipped FIFO fails.

The rows without a usable override file then expect `override "" from "", bytes "main"`. The row with a folder as scan.pxp and a FIFO as scan.override.pxp is the useful one here, since both candidates exist and neither may be named. I also add the reverse arrangement, where scan.pxp is a regular file and scan.override.pxp is a FIFO. The connection must stop at the first file, name it, and not block. The expected strings can keep using "@" for the folder, as each contains it at most once.

Nothing in the library has to change for this. `override_file()` is already public and its meaning is documented, so the tests only hold the connection to what its header promises. I extend the opening comment to mention the reported file, because it lists what the tests cover. The one point that still has to be checked is that the file connection passes the plain joined path to `set_override_text` or its equivalent; the header's description makes that the expected behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the file read connection against real files in a temporary folder. Opening "file:" plus a
  * path yields one stream: common.rxo, the scan's own .rxo side file, the scan file, then its
- * numbered parts. The override text comes from the given text or from side files. The tests trace
- * reads of every size, seeks whose offsets leave out the prefix streams, side-file naming, error
+ * numbered parts. The override text comes from the given text or from side files, and the
+ * connection names the side file that it took the text from. The tests trace reads of every size,
+ * seeks whose offsets leave out the prefix streams, side-file naming, the override's source, error
  * texts and stop or cancel. On POSIX they also check that FIFOs and folders are not read in place
  * of regular files.
  */
@@ -49,6 +50,15 @@
 {
     // The scheme is added here, so tests pass plain paths.
     return create_rconnection("file:" + path, "", override_text);
+}
+
+// An override text and the file it was read from, "" when it came from no file.
+using text_and_file = std::pair<std::string, std::string>;
+
+// Both halves are compared at once, so that a failure shows the text next to its file.
+text_and_file override_of(const basic_rconnection& c)
+{
+    return {c.override_text(), c.override_file()};
 }
 
 // Returns the runtime_error text, or "no exception" when the action throws none; other exception
@@ -141,15 +151,23 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> files;
         std::string given, expected;
+        // The side file the text comes from, "" for none; nullptr leaves it unchecked.
+        const char* source;
     };
     // Given text wins; otherwise scan.pxp is used. An existing but empty scan.pxp ends the search,
-    // so scan.override.pxp is read only when scan.pxp is not there as a regular file.
+    // so scan.override.pxp is read only when scan.pxp is not there as a regular file. An empty text
+    // holds no errors to name a file for, so that case leaves the source unchecked.
     const Case cases[] = {
-        {"none", {}, "", ""},
-        {"pxp", {{"scan.pxp", "{\"a\":1}"}, {"scan.override.pxp", "{}"}}, "", "{\"a\":1}"},
-        {"override.pxp", {{"scan.override.pxp", "{}"}}, "", "{}"},
-        {"an empty pxp ends the search", {{"scan.pxp", ""}, {"scan.override.pxp", "{}"}}, "", ""},
-        {"given text wins", {{"scan.pxp", "{\"a\":1}"}}, "{\"b\":2}", "{\"b\":2}"},
+        {"none", {}, "", "", ""},
+        {"pxp", {{"scan.pxp", "{\"a\":1}"}, {"scan.override.pxp", "{}"}}, "", "{\"a\":1}",
+         "scan.pxp"},
+        {"override.pxp", {{"scan.override.pxp", "{}"}}, "", "{}", "scan.override.pxp"},
+        {"an empty pxp ends the search", {{"scan.pxp", ""}, {"scan.override.pxp", "{}"}}, "", "",
+         nullptr},
+        {"given text wins", {{"scan.pxp", "{\"a\":1}"}}, "{\"b\":2}", "{\"b\":2}", ""},
+        {"given text without side files", {}, "{\"b\":2}", "{\"b\":2}", ""},
+        {"other names are not looked for",
+         {{"other.pxp", "x"}, {"common.pxp", "y"}, {"scan.rxp.pxp", "z"}}, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +176,12 @@
         folder.write("scan.rxp", "");
         for (const auto& [file, content] : c.files)
             folder.write(file, content);
-        EXPECT_EQ(open_file(folder.file("scan.rxp"), c.given)->override_text(), c.expected);
+        const auto con = open_file(folder.file("scan.rxp"), c.given);
+        EXPECT_EQ(con->override_text(), c.expected);
+        if (c.source != nullptr) {
+            const std::string source = c.source;
+            EXPECT_EQ(con->override_file(), source.empty() ? source : folder.file(source));
+        }
     }
 }
 
@@ -207,7 +230,80 @@
     // name is the path as given, without the scheme.
     EXPECT_EQ(con->name, scan);
     EXPECT_EQ(con->override_text(), "override");
+    EXPECT_EQ(con->override_file(), folder.file("project.old/scan.pxp"));
     EXPECT_EQ(read_all(*con), "prefix|main");
+}
+
+TEST(FileRconnection, TheOverrideFileIsNamedAfterTheScanPathAsGiven)
+{
+    struct Case {
+        const char* scan;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"scan.rxp", "scan"},
+        {"scan.v2.rxp", "scan.v2"},
+        {"scan", "scan"},
+        {"./scan.rxp", "./scan"},
+    };
+    for (const auto& c : cases) {
+        for (const char* suffix : {".pxp", ".override.pxp"}) {
+            const std::string side_file = std::string(c.name) + suffix;
+            SCOPED_TRACE(side_file);
+            temp_folder folder;
+            const std::string scan = folder.write(c.scan, "main");
+            // Each side file holds its own name, so the text tells which one was read.
+            const std::string side_path = folder.write(side_file, side_file);
+            EXPECT_EQ(override_of(*open_file(scan)), text_and_file(side_file, side_path));
+        }
+    }
+}
+
+TEST(FileRconnection, ScansInOneFolderNameTheirOwnOverrideFiles)
+{
+    temp_folder folder;
+    for (const char* scan : {"left.rxp", "right.rxp", "bare.rxp"})
+        folder.write(scan, "main");
+    const std::string left_file = folder.write("left.pxp", "L");
+    const std::string right_file = folder.write("right.override.pxp", "R");
+    // All three are open at once, so nothing may pass from one connection to another.
+    auto left = open_file(folder.file("left.rxp"));
+    auto right = open_file(folder.file("right.rxp"));
+    auto bare = open_file(folder.file("bare.rxp"));
+    EXPECT_EQ(override_of(*left), text_and_file("L", left_file));
+    EXPECT_EQ(override_of(*right), text_and_file("R", right_file));
+    EXPECT_EQ(override_of(*bare), text_and_file("", ""));
+}
+
+TEST(FileRconnection, TheOverrideAndItsFileStayThoseFoundAtOpening)
+{
+    temp_folder folder;
+    const std::string scan = folder.write("scan.rxp", "main");
+    const std::string side_path = folder.write("scan.pxp", "first");
+    const text_and_file found("first", side_path);
+    auto con = open_file(scan);
+    EXPECT_EQ(read_all(*con), "main");
+    EXPECT_EQ(override_of(*con), found);
+    con->seek(1);
+    EXPECT_EQ(override_of(*con), found);
+    // New content in the side file reaches only connections opened after it.
+    folder.write("scan.pxp", "second");
+    EXPECT_EQ(override_of(*con), found);
+    EXPECT_EQ(override_of(*open_file(scan)), text_and_file("second", side_path));
+}
+
+TEST(FileRconnection, ReplacingTheOverrideTextReplacesItsFileToo)
+{
+    temp_folder folder;
+    const std::string scan = folder.write("scan.rxp", "main");
+    const std::string side_path = folder.write("scan.pxp", "{}");
+    auto con = open_file(scan);
+    ASSERT_EQ(override_of(*con), text_and_file("{}", side_path));
+    // Text set without a file must not keep the name of the side file it replaces.
+    con->set_override_text("{\"c\":3}");
+    EXPECT_EQ(override_of(*con), text_and_file("{\"c\":3}", ""));
+    con->set_override_text("{\"d\":4}", "notes.pxp");
+    EXPECT_EQ(override_of(*con), text_and_file("{\"d\":4}", "notes.pxp"));
 }
 
 TEST(FileRconnection, SeeksWithinTheFileAndItsParts)
@@ -369,15 +465,16 @@
     const char* content = "";
 };
 
-// What opening and reading the scan gives: the override text and the bytes, or
-// the error.
+// What opening and reading the scan gives: the override text, the file it came
+// from and the bytes, or the error.
 std::string open_and_read(const std::string& scan)
 {
     try {
         auto con = open_file(scan);
-        // The override text is taken before any bytes are read.
-        const std::string override_text = con->override_text();
-        return "override \"" + override_text + "\", bytes \"" + read_all(*con, 64) + "\"";
+        // The override text and its file are taken before any bytes are read.
+        const auto [text, source] = override_of(*con);
+        return "override \"" + text + "\" from \"" + source + "\", bytes \"" +
+               read_all(*con, 64) + "\"";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -441,16 +538,19 @@
          "Could not open \"@scan.rxp_001\" for reading!"},
         {"a FIFO as the override file",
          {{"scan.rxp", file, "main"}, {"scan.pxp", fifo}, {"scan.override.pxp", file, "{}"}},
-         "override \"{}\", bytes \"main\""},
+         "override \"{}\" from \"@scan.override.pxp\", bytes \"main\""},
+        {"a FIFO behind the override file",
+         {{"scan.rxp", file, "main"}, {"scan.pxp", file, "{}"}, {"scan.override.pxp", fifo}},
+         "override \"{}\" from \"@scan.pxp\", bytes \"main\""},
         {"a folder as the override file",
          {{"scan.rxp", file, "main"}, {"scan.pxp", folder_kind}, {"scan.override.pxp", fifo}},
-         "override \"\", bytes \"main\""},
+         "override \"\" from \"\", bytes \"main\""},
         {"FIFOs as the prefix streams",
          {{"scan.rxp", file, "main"}, {"common.rxo", fifo}, {"scan.rxo", fifo}},
-         "override \"\", bytes \"main\""},
+         "override \"\" from \"\", bytes \"main\""},
         {"folders as the prefix streams",
          {{"scan.rxp", file, "main"}, {"common.rxo", folder_kind}, {"scan.rxo", folder_kind}},
-         "override \"\", bytes \"main\""},
+         "override \"\" from \"\", bytes \"main\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
